A YModem download accepts any file the sender announces, even when the header's size is larger than the free space left in the download directory. On a slow line the user may wait for hours before the disk fills and the transfer is lost.

When a header gives a valid size that exceeds the free space, the receiver should cancel the sender at once, create no file, and tell the user how many bytes are needed and how many are free. If the size or the free space is unknown, the download should proceed as it does today.

After a good block 0, the receive loop has a filled HeaderInfo, and the next thing it does is call open_header_file with dir and info. Nothing at that point compares info.size with the room left in the directory. The only earlier check of the directory is check_directory, which tells whether it exists and can be searched, not how much it can hold. So a file that cannot fit is accepted like any other, and the shortage probably only shows up when a write fails somewhere inside the block receiver.

That is late for this program. At 2400 bps with ten bits per byte, the line carries about 240 bytes a second, so a file of 5,242,880 bytes takes roughly six hours. If the directory has 1,048,576 bytes free, the first megabyte alone costs more than an hour before the disk is full. The receiver holds both numbers it needs before it has asked for a single data block, so this is the moment to decide.

I put the check directly before the open rather than after it. Once open_header_file succeeds, a file exists, and whether it is erased after a failure depends on the DeleteFailedDownloads setting. Checking first means a refused file leaves nothing behind. The refusal then takes the same exit as a failed open: abort is set and the loop is left. Since the check runs for each header, a batch is measured against what its earlier files have left, not against the space at the start.

YModem offers no clean way here to skip one file and go on with the next, so the refusal has to end the batch. I follow the order the directory check already uses: send_cancel goes out first, because the sender is waiting for an answer to its header, and the error box comes afterwards. The box stays up until its hold time is over or a key is pressed, and the sender should not be kept waiting through that.

For the free space I use std::filesystem::space in its error_code form, so a failure does not throw. Its available member is the right one to compare, because it excludes blocks reserved for the superuser, which an ordinary user cannot fill. An empty directory string means the current directory elsewhere in the program, so it becomes "." before the query.

The check must never refuse on missing knowledge. If the query fails, or if the file system reports a capacity of 0 as some virtual ones may, free_bytes returns an empty optional and the transfer goes on. The same holds when size_valid is false, because info.size is then 0 or meaningless. A name that announced_path rejects is also let through, so that open_header_file still reports it with its own error instead of a disk message.

The comparison is info.size <= *room, so an exact fit is accepted. I considered rounding the size up for the padding of the last block, which is only cut off at the end. File systems normally count free space in units of 1,024 bytes or more, so a size that fits still fits after rounding to a 1,024-byte block. The extra arithmetic would change no answer there.

With 5242880 announced and 1048576 bytes free, the present lines go straight on to open_header_file. Under the new ones the sender is cancelled, the status window gets the file's path and size, and the box shows the text for dos::kDiskFull with "5242880 bytes needed, 1048576 free" beneath it. With 1048576 announced and 1048576 free, room_for_file returns true and the open happens as before. Showing the path matters in a batch, because the user otherwise could not tell which file was turned down.

The download directory may carry trailing blanks, which is why the existing check passes it through trim_right. The space query needs the same trimmed form, or it would ask about a path that does not exist and learn nothing. I keep the trimmed string in one local and use it for both. The original dir still goes to open_header_file, so the naming of accepted files is not affected. The signature of ymodem_receive stays as it is, and the catalogue's two download entries need no change.

A test should pin down that a refused file leaves the directory empty, that the cancel sequence goes out, and that the receive reports failure. The free space is not injectable, so such a test needs a small dedicated file system, or it can announce 4294967295 bytes and skip itself where at least that much is free. A second case should send a header without a size and check that the file still arrives. The check is a snapshot, so another program can still fill the disk during the transfer, and that case still depends on the write error.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "screen/messages.h"
 #include "support/text.h"
@@ -19,6 +22,16 @@
 
 std::string_view title_of(bool long_blocks) {
   return long_blocks ? "Ymodem Batch - 1K" : "Real Ymodem Batch";
+}
+
+// The bytes this user may still store in dir ("" is the current directory);
+// empty when the system cannot tell, or reports a file system without a size.
+std::optional<uint64_t> free_bytes(const std::string& dir) {
+  std::error_code failed;
+  const std::filesystem::path place = dir.empty() ? std::string(".") : dir;
+  const std::filesystem::space_info space = std::filesystem::space(place, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
 }
 
 // The end-of-batch block: 128 NULs as block 0, until ACKed (ten tries). An
@@ -38,6 +51,28 @@
     if (++errors > kMaxErrors) break;
   }
   send_cancel(t);
+}
+
+// Whether the file a header announces fits into dir. One that does not is
+// turned down before any of its data is asked for: on a slow line the disk
+// might be full only hours later. FALSE after the cancel sequence and the
+// error box.
+bool room_for_file(TransferContext& t, const std::string& dir, const HeaderInfo& info) {
+  // Without a valid size there is nothing to compare; a name that cannot be
+  // used is left for open_header_file to report.
+  std::string full;
+  if (!info.size_valid || !announced_path(dir, info.name, full)) return true;
+  const std::optional<uint64_t> room = free_bytes(dir);
+  if (!room || info.size <= *room) return true;
+  // The sender waits for the answer to its header: tell it first, then show
+  // which file it was and why.
+  send_cancel(t);
+  show_file_name(t, full);
+  show_estimate(t, info.size);
+  const std::string detail =
+      std::to_string(info.size) + " bytes needed, " + std::to_string(*room) + " free";
+  show_error(t.ui, dos_error_text(dos::kDiskFull), detail);
+  return false;
 }
 
 // Waits for "C" while errors stay below 10; each other reply adds one.
@@ -94,7 +129,8 @@
 
 bool ymodem_receive(TransferContext& t, const std::string& dir, bool long_blocks) {
   open_status_window(t, title_of(long_blocks), dir, true);
-  if (check_directory(trim_right(dir)) != 0) {
+  const std::string folder = trim_right(dir);
+  if (check_directory(folder) != 0) {
     // The sender would wait for a "C" that never comes: tell it at once, then
     // show why.
     send_cancel(t);
@@ -141,6 +177,13 @@
       show_status_line(t, errors, kCrc16, kMsgEndOfTransfer);
       wait_sent(t);
       done = true;
+      break;
+    }
+
+    // Checked before the file is created, so that a refused one leaves nothing
+    // behind; each file is measured against what the earlier ones have left.
+    if (!room_for_file(t, folder, info)) {
+      abort = true;
       break;
     }
 
